When an exception cuts a search run short, Go swallows it and returns 0. The progress window stays as it was, with no reason given and no way back to the main window, and a caller that asks listError learns nothing. If the list page cannot be brought up after the progress window has closed, no window is left at all. We want a run that fails this way to end visibly: the reason is shown and available from listError, the run counts as over, and the user can get back to the main window. Go should still return 0 and let no exception out.

The catch block in TFunc::Go does one thing: it sets result to 0, and its comment says that the progress window stays as it was. The exception object is dropped there, so its text reaches nobody. For a function whose callers expect a count, returning 0 is right, but for the person in front of the window it is not an outcome. A run that failed and a run that is still busy look the same.

What makes this more than a missing message is how the progress window works. The host switches from Stop to "Main Window" only when progressFinished is called, and the catch block never calls it. A job that has opened the window has also hidden the main window, so after an exception the user faces a Stop button with nothing left to stop.

Callers without a window are affected too. The command-line run waits with waitForRunEnd and then returns kExitFailure if listError is not empty. After a swallowed exception listError is normally empty, so that check does not catch the failure. Storing the reason with setListError lets the existing check work without any change on that side.

The threaded branch has a further problem. RunThreaded probably stores the supervisor before it calls start on it, because the supervisor's own description asks for that order. If the thread cannot be created at that point, the job holds a supervisor that has never run and whose ended() stays false. Setting goReturned_ is then not enough for runEnded to become true, and a caller that waits in a loop would wait forever.

For that reason the catch block calls endRun before it reports anything. endRun is the member that already stops a run still going and frees the supervisor and the workers, and the destructor relies on it for the same job. Once the supervisor is gone, nothing with a permanently false ended() is left to ask. Calling dirLists.clear() after endRun is safe, because the workers that read those groups no longer exist by then.

I consider falling back to RunSingle when the threaded run fails, and I decide against it. PrepareThreads would probably run a second time, and a job that sets up its own callbacks or counters there may not be ready for that. Also, the exception may come from PrepareThreads itself, in which case the second attempt fails in the same way. Reporting the failure honestly is the smaller and safer promise.

Letting the exception leave Go is the other obvious choice, but the class promises that an exception escaping the run is caught there and gives 0. Callers on the user-interface thread are written for that promise. So the handling stays inside Go, and because endRun and the host calls could throw as well, they sit in a nested try whose handler drops a second failure.

The message comes from a file-local function, runFailureText, which rethrows the exception being handled and sorts it by type. For std::bad_alloc it says that there is not enough memory, since what() usually gives only a type name there. For any other std::exception it appends what(), and for anything else it says only that the search could not be completed. It adds a full stop only when the text does not already end in one.

As an example, take a single-threaded file search whose PrepareThreads throws std::runtime_error("no index"). Today Go returns 0, no text is shown and the catch block records nothing. With the new code Go still returns 0, but the status text and an error box both read "The search could not be completed: no index.", progressFinished has been called, and listError returns the same sentence. If the job throws an int instead, the sentence is "The search could not be completed."

reportRunFailure brings the progress window to its end before it shows the box. The box is modal, so the window behind it should already be in its final state, and a failure in the box then no longer leaves the window stuck. Finish already has a branch that sets the failure as status and calls progressFinished when nothing could be kept. I move that pair into showFailedOutcome and use it in both places, so the two kinds of failure end the window in the same way.

Mode kModeDupSetSub needs the same exception that Finish makes for it. Such a job is a part of a larger one and shows no outcome of its own, so it must not switch the shared window to its finished state. It still stores the text and shows the error box, which matches what Finish does when a list failure is set. The larger job can read the reason from listError; whether it already does so still has to be checked.

showFoundList needs care of its own, because it closes the progress window before it calls ShowList. If ShowList or showFoundPage throws, the window that Go wants to finish is gone and the list page has not come up. I keep the order, since the page is meant to open with its list in place, and put everything after progressClose into a try. On failure the progress window is opened again and marked as finished, and the exception goes on.

I call progressFinished right there instead of leaving it to Go, because in a threaded run Finish is called by the supervisor and Go has long returned. What the supervisor does with such an exception is probably its own matter, but the user has a window with a way back either way. In a single-threaded run Go then adds the reason, and the second progressFinished only repeats a state that is already set. When nothing throws, the host receives the same calls in the same order as before.

Tests should use a recording host and a job whose PrepareThreads throws. They should check that Go returns 0, that runEnded is true, that listError holds the sentence, and that the status text comes before progressFinished and the error box. A second job that throws from ShowList should show progressClose followed by progressOpen and progressFinished. A job of mode kModeDupSetSub should record the error without progressFinished. If a list failure was stored earlier, listError should keep that first text, while the box names the exception.

@@ -3,7 +3,9 @@
  * single-threaded run; RunSingle builds one folder group, creates one worker, lets PrepareThreads
  * adjust it, scans, takes over its list and calls Finish. Finish then chooses between an error, a
  * "nothing found" text and the list page. Stopping goes through stopFlag and either the supervisor
- * or the single worker. endRun takes the threads down before the data they use is freed.
+ * or the single worker. endRun takes the threads down before the data they use is freed. A run
+ * that an exception cuts short is taken down by Go in the same way, which then shows the reason
+ * and brings the progress window to its end.
  */
 #include "core/engine/jobs.h"
 
@@ -20,9 +22,53 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace ferrant {
+
+namespace {
+
+// The message for the exception being handled; to be called while a catch block runs only.
+std::string runFailureText() {
+    std::string text = "The search could not be completed";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually a mere type name, which tells a user nothing.
+        text += ": not enough memory";
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) text += ": " + reason;
+    } catch (...) {
+        // Nothing is known about it, so the message says only that the run failed.
+    }
+    if (text.back() != '.') text += '.';
+    return text;
+}
+
+// The end of the progress window for a run that failed: the reason as its status text, Stop hidden
+// and "Main Window" shown.
+void showFailedOutcome(const std::string& text) {
+    TUiHost& host = uiHost();
+    host.progressSetStatus(text);
+    host.progressFinished();
+}
+
+// Tells the user and the job's caller why the run was cut short; to be called while the catch
+// block that caught the exception runs.
+void reportRunFailure(TFunc& job) {
+    const std::string text = runFailureText();
+    // A caller without a window learns of the failure from listError.
+    job.setListError(text);
+    // The window comes before the box, which is modal: what lies behind the box is then final. As
+    // in Finish, a job of mode kModeDupSetSub shows no outcome of its own, only the error.
+    if (job.mode != kModeDupSetSub) showFailedOutcome(text);
+    ShowError(text);
+}
+
+} // namespace
 
 std::mutex& scanLock() {
     // A local static is built on first use, and the language makes that first use safe among
@@ -104,7 +150,18 @@
             result = RunSingle();
         }
     } catch (...) {
-        result = 0; // the progress window stays as it was
+        result = 0;
+        try {
+            // The threads go first. A supervisor that was made but could not be started never
+            // ends by itself, and runEnded would wait for it for good; workers that did start
+            // must be gone before the folder groups they read.
+            endRun();
+            dirLists.clear();
+            reportRunFailure(*this);
+        } catch (...) {
+            // Nothing escapes from Go: a second failure, met while the first is dealt with, is
+            // dropped.
+        }
     }
     // Also reached after a caught exception; otherwise runEnded would stay false and a caller
     // waiting for the end would never get it.
@@ -238,13 +295,23 @@
 void TFunc::showFoundList() {
     // The progress window goes first, then the list is handed over, and only then does the page
     // appear, so it opens with its list in place.
-    uiHost().progressClose();
-    ShowList();
-    TFoundLabels labels;
-    labels.foundFiles = getCountText(foundCount);
-    labels.totalSize = getSizeText(foundSize);
-    if (mode == kModeText) labels.foundText = getCountText(foundTextLines);
-    uiHost().showFoundPage(labels);
+    TUiHost& host = uiHost();
+    host.progressClose();
+    try {
+        ShowList();
+        TFoundLabels labels;
+        labels.foundFiles = getCountText(foundCount);
+        labels.totalSize = getSizeText(foundSize);
+        if (mode == kModeText) labels.foundText = getCountText(foundTextLines);
+        host.showFoundPage(labels);
+    } catch (...) {
+        // With the page not shown and the progress window closed, no window would be left. The
+        // progress window comes back in its finished state, which offers the way to the main
+        // window, and the exception goes on to whoever called Finish.
+        host.progressOpen(mode, options().showProgress != 0);
+        host.progressFinished();
+        throw;
+    }
 }
 
 void TFunc::reportNotEntered() {
@@ -283,8 +350,7 @@
         bool nothing = mode == kModeText ? foundTextLines == 0 : foundCount == 0;
         if (nothing && !failure.empty()) {
             // Not "nothing found": nothing could be kept.
-            uiHost().progressSetStatus(failure);
-            uiHost().progressFinished();
+            showFailedOutcome(failure);
         } else if (nothing) {
             showNothingFound(MessageText(mode == kModeText ? 22 : 5));
         } else {
